The payment receipts table gives no direct way to take a payment's data elsewhere. A narrow table cuts the invoice number in the middle, so staff who need it for a message or a search have to retype it or widen the column. Please add a context menu to the table with "Copy Invoice Number", which copies the whole number of the selected payment, and "Copy Payment Details", which copies its six columns as text, one line per column with its heading. Each entry should be unavailable while it has nothing to copy. Double-clicking a row must work as before.

The panel reacts to one gesture on a row: the constructor connects `QTreeWidget::itemDoubleClicked` to `on_open`. It sets up nothing for taking text out of the table. The invoice number is the value most likely to be needed elsewhere, and it is also one the table may show incomplete, because `columns->elide_middle(0)` lets a narrow column cut it in the middle. A user who wants to paste it into a message then has to widen the column or read the tooltip and type it again.

Qt does offer something already: `QAbstractItemView` answers the platform's copy shortcut with the text of the current cell. That is hard to rely on here. The current cell is the one last clicked, and as far as I know the table selects whole rows, so nothing tells the user which column will be copied. After a click on the date, the shortcut copies the date. I leave the shortcut alone, since somebody may use it for single cells, and add menu entries that say what they copy.

The simplest way to build the menu is `Qt::ActionsContextMenu`: the table owns two `QAction` objects and Qt shows them as its menu. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, which means mapping the position to a row and handling the keyboard's menu key, whose position does not come from a click. With actions, both entries work on the selected row. In single selection mode a right-click on a row selects it first, so the row under the pointer is the one copied.

The text comes from the `QTreeWidgetItem` itself. `TableColumns` elides a cell only where it is drawn, so `row->text(INVOICE_COLUMN)` returns the whole number however narrow the column is. Reading the item also means that the details match the table exactly, with the currency symbol that the amount was shown with. Formatting the stored payment again would need a second copy of the cell formatting and could pick up a currency changed since the table was filled. The headings come from `headerItem()`, so their wording stays in the one `setHeaderLabels` call.

Take a row whose cells read "INV-2024-000123", "2024-05-01", "Rs 1500.00", "Cash", "Paid" and "Available". Today, after a click on its date, the copy shortcut gives "2024-05-01", and a right-click brings up no menu set up by this constructor. With the new entries, "Copy Invoice Number" puts "INV-2024-000123" on the clipboard whichever cell was clicked. "Copy Payment Details" gives six lines, starting with "Invoice No: INV-2024-000123" and "Date: 2024-05-01" and ending with "Receipt: Available".

An entry with nothing to copy must not wipe the clipboard. Both actions start disabled, and on `itemSelectionChanged` each one is enabled only if its text is not empty. For a payment stored without an invoice number, "Copy Invoice Number" therefore stays grey, while "Copy Payment Details" is available and its first line is "Invoice No: " with nothing after it. I keep such a line instead of dropping it, so that the copied text always has the same six lines and a missing value can be seen.

The payments page reloads this table through `show_payments`, so the state after a reload matters too. Clearing a `QTreeWidget` clears its selection first and emits `itemSelectionChanged` if a row was selected. At that moment `selectedItems()` is empty, so both entries turn grey until the user picks a row again. The handlers look up the selected item each time they run and keep no item pointer, so none can dangle after the table is refilled.

Both actions differ only in their label and in the function that turns a row into text, so one helper in the anonymous namespace, `add_copy_action`, does the wiring for both. The actions are children of the table and need no new member in the class. Column 0 now has one more use, so I name it `INVOICE_COLUMN` and use the name for `elide_middle` as well. The opening comment gets a sentence on the menu, because it describes what the panel does.

A test should fill the panel, check that both actions in the table's `actions()` are disabled, select a row and trigger each action, comparing the clipboard with the expected text. It should use an invoice number too long for a narrow table, to pin down that the copy is whole. Two more cases are worth having: a row with an empty invoice number, where only the details entry is enabled, and a reload with a row selected, after which both are disabled. A double-click should still call `on_open` exactly once.

@@ -3,9 +3,15 @@
  * row. show_payments keeps a copy of the rows in rows_ and stamps each table item with its
  * payment_id; selected reads that id back and looks the payment up in rows_. The table and rows_
  * therefore have to be filled and emptied together, which clear does for both.
+ *
+ * The table's context menu copies the selected row's invoice number, or all its cells with their
+ * headings, to the clipboard. It reads the table items, so it copies the texts as the table has them.
  */
 #include "ui/payments/payment_receipts_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,40 @@
 // One share per heading, in heading order; the six add up to 1.
 const std::vector<double> RECEIPT_WEIGHTS = {0.22, 0.16, 0.14, 0.16, 0.14, 0.18};
 constexpr int ROW_ROLE = Qt::UserRole;
+constexpr int INVOICE_COLUMN = 0;
+
+// The whole number, also where the column shows it elided.
+QString invoice_text(const QTreeWidgetItem* row) {
+    return row->text(INVOICE_COLUMN);
+}
+
+// One "Heading: text" line per column, in column order; an empty cell keeps its line.
+QString details_text(const QTreeWidgetItem* row) {
+    const QTreeWidgetItem* headings = row->treeWidget()->headerItem();
+    QStringList lines;
+    for (int c = 0; c < headings->columnCount(); ++c)
+        lines << headings->text(c) + ": " + row->text(c);
+    return lines.join('\n');
+}
+
+// Adds an entry to the table's context menu that copies `text_of` the selected row. It is enabled only
+// while that text is not empty, so it never replaces the clipboard with nothing.
+void add_copy_action(QTreeWidget* table, const QString& label,
+                     QString (*text_of)(const QTreeWidgetItem*)) {
+    auto* action = new QAction(label, table);
+    action->setEnabled(false);
+    table->addAction(action);
+    const auto selected_text = [table, text_of] {
+        const auto chosen = table->selectedItems();
+        return chosen.isEmpty() ? QString() : text_of(chosen.first());
+    };
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, action, [action, selected_text] {
+        action->setEnabled(!selected_text().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, table, [selected_text] {
+        QGuiApplication::clipboard()->setText(selected_text());
+    });
+}
 }  // namespace
 
 PaymentReceiptsPanel::PaymentReceiptsPanel(QWidget* parent) : QGroupBox("Payment Receipts", parent) {
@@ -33,7 +73,7 @@
     // Invoice numbers differ in their last digits, so a narrow column keeps both ends.
     TableColumns* columns = fit_columns(table_);
     columns->set_minimum_shares(RECEIPT_WEIGHTS);
-    columns->elide_middle(0);
+    columns->elide_middle(INVOICE_COLUMN);
     set_rows_high(table_, 6);
     layout->addWidget(table_);
     // on_open is read at the time of the double-click, so it may be set after construction or left
@@ -41,6 +81,10 @@
     connect(table_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (on_open) on_open();
     });
+    // A right-click selects the row under it first, so the entries work on the row that was clicked.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(table_, "Copy Invoice Number", invoice_text);
+    add_copy_action(table_, "Copy Payment Details", details_text);
 }
 
 void PaymentReceiptsPanel::show_payments(const std::vector<payments::PaymentListRow>& rows) {
